The tests for qbc check look at its two output forms separately. The ignored codes and the project with a missing contents target are tested through --json alone, so a printed report that disagrees goes unnoticed there. The --no-notes case only makes sure that no note is printed, so it would also pass if warnings vanished along with the notes. For the fixture folder, the clean folder and those project runs, the tests should require both forms to agree on findings, error count and exit status. They should also require --no-notes to leave out just the two notes.

qbc check has two ways of telling the user the same thing: printed lines and the report behind --json. A person reads the first and a script reads the second, so a finding that appears in one form and not in the other is a defect for somebody. The tests touch both forms, but in these places they look at one form at a time. That separation is the gap I want to close.

The codes lambda in the ignore test shows it best. It runs check with the project, --json and the extra options, parses the output and collects each finding's code into a set. If --ignore removed a code from the JSON report and left its line in the printed one, every comparison built on that lambda would still hold. Its comment also says that the exit status is not looked at, so a difference between the two statuses would go unnoticed as well.

The project test has the same blind spot. It checks the project and the book built from it, both with --json, and compares the two reports. That ties two inputs together in one form, but it does not tie the printed report of the project to its JSON report. The project run is worth the extra comparison, because one of its nine findings lies in the project file itself, at line 10, and not in a page.

The --no-notes case has a different weakness. It asserts status 1 and the absence of the text "note:" in the output. Suppose the option hid warnings too. The output would then hold the errors alone, the status would still be 1, and the search for "note:" would still find nothing. Both present assertions pass on that wrong output, although the option promises to drop notes and nothing else.

To compare the forms I need a common shape for a finding. I take a tuple of file, line and code, named Finding. The existing tests already read these three fields from the JSON report, and a printed line carries them too. I leave severity, column and message out of the comparison, because I have no evidence here of what the JSON report calls them, and a guessed key would make the test fail for the wrong reason.

printedFindings extracts the tuple with a regular expression. For the line "fixture/index.htm:12:11: error: 'images/absent.png' is not in the book [missing-file]" it gives the file fixture/index.htm, the line 12 and the code missing-file. The file part has to match lazily. A greedy match would take ":12:11" into the file name, because the position is optional, and the line would come out as 0.

The position is optional because some findings concern a whole file. A printed line such as "fixture/orphan.htm: note: ... [unreachable-page]" has no numbers, so its tuple gets the line 0. On the JSON side, jsonFindings uses value("line", 0), which treats an absent line and an explicit 0 alike. The project test already sets the line to 0 to match a finding reported for a book, so 0 is the natural value for "no line". The column is optional on its own, since a finding in the project file may print a line without one.

A printed line that does not have the form of a finding is skipped, which is necessary for the summary. Skipping sounds lenient, but a finding whose printed form broke would then be absent from the printed side and present on the JSON side, and the comparison would fail. The parser could hide a problem only if the JSON report lost the same finding. For the fixture folder I guard against that by requiring eight parsed findings from the printed report.

I collect the tuples in a std::multiset. A plain set would merge two findings with the same code on the same line, and a report that dropped one of the two would look complete. A vector would also demand the same order in both forms. The order is a separate promise, and I do not want this comparison to fail over it when the content agrees. The multiset ignores order and keeps duplicates, which is what I need.

checkBothWays runs the same arguments twice, first plain and then with --json at the end. It expects equal exit statuses and equal findings, and it also looks up the error count of the JSON summary in the printed report. With four errors it searches for "4 error" at the start of a line. Leaving off the s lets the same search serve a report with one error, and anchoring it to a line start keeps a 4 from matching inside 14.

The helper returns the QbcResult of the JSON run and not the parsed report. The project test needs the status and the raw output for its own assertions and messages, so it can keep them unchanged and only obtain fromProject in another way. The alternative is to repeat a printed run and a comparison in each test. That would spread the parsing over several places, and the next test to use --json could easily leave it out.

For --no-notes I start from the findings that the full printed report gives and erase the two notes, unreferenced-file for fixture/images/unused.png and unreachable-page for fixture/orphan.htm. Each erase must remove exactly one element, so a misspelt expectation cannot pass quietly. Six findings remain, and the output with --no-notes must contain exactly those. An output with only the four errors, which passes today, then fails because the two warnings are missing. I do not combine --no-notes with --json, because I have no basis for saying how the two options interact.

The clean folder is the empty end of the range. There the printed output is one summary line, so printedFindings returns an empty multiset, and the JSON report must list nothing and exit with 0. The count search looks for "0 error" at the start of the output, which is why the helper puts a newline in front of the text before searching. Without that newline, a summary on the very first line would not be found.

In the ignore test the lambda keeps its contract: it takes extra options and returns the distinct codes, so the comparisons around it stay as they are. Its comment has to change, since the status is now compared between the two runs. Each call costs one more process, which is a small price on folders of this size. The one assumption I still have to confirm by running the suite is that both forms spell file names identically, which is probably so because the project's JSON paths begin with its folder just as the printed ones should.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <regex>
 #include <set>
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,60 @@
                 "/index.htm</start_page>\n</config>\n"
                 "<toc>" +
                 toc + "</toc>\n</project>\n");
+    }
+
+    // What the printed and the JSON report both tell of a finding: the file, the line (0 when it
+    // has none) and the code.
+    using Finding = std::tuple<std::string, int, std::string>;
+    // Compares without regard to order, but keeps two equal findings on one line apart.
+    using Findings = std::multiset<Finding>;
+
+    // The findings of a printed report, from lines such as
+    // "fixture/index.htm:12:11: error: ... [missing-file]". Other lines, like the summary, are
+    // skipped.
+    static Findings printedFindings(const std::string& text) {
+        // The file is matched lazily, or it would take the line and the column with it.
+        static const std::regex form(
+            R"((.+?)(?::(\d+)(?::\d+)?)?: (?:error|warning|note): .* \[([a-z-]+)\])");
+        Findings found;
+        for (const std::string& line : lines(text)) {
+            std::smatch part;
+            if (!std::regex_match(line, part, form)) continue;
+            found.emplace(part[1].str(), part[2].matched ? std::stoi(part[2].str()) : 0,
+                          part[3].str());
+        }
+        return found;
+    }
+
+    // The findings of a report printed with --json.
+    static Findings jsonFindings(const std::string& text) {
+        const nlohmann::json report = nlohmann::json::parse(text);
+        Findings found;
+        for (const auto& finding : report.at("findings")) {
+            found.emplace(finding.at("file").get<std::string>(), finding.value("line", 0),
+                          finding.at("code").get<std::string>());
+        }
+        return found;
+    }
+
+    // Runs check on `args` as text and again with --json, and expects both to agree on the exit
+    // status, the findings and the number of errors. Returns the run with --json.
+    QbcResult checkBothWays(const std::vector<std::string>& args) const {
+        std::vector<std::string> command{"check"};
+        command.insert(command.end(), args.begin(), args.end());
+        const QbcResult printed = qbc(command);
+        command.push_back("--json");
+        const QbcResult asJson = qbc(command);
+        EXPECT_EQ(asJson.status, printed.status) << printed.err << asJson.err;
+        EXPECT_EQ(jsonFindings(asJson.out), printedFindings(printed.out)) << printed.out;
+        const int errors =
+            nlohmann::json::parse(asJson.out).at("summary").at("errors").get<int>();
+        // The newline in front ties the count to the start of a line, the first one included;
+        // "error" without an s fits one as well as several.
+        EXPECT_NE(("\n" + printed.out).find("\n" + std::to_string(errors) + " error"),
+                  std::string::npos)
+            << printed.out;
+        return asJson;
     }
 
     static std::vector<std::string> lines(const std::string& text) {
@@ -93,6 +149,15 @@
     const QbcResult noNotes = qbc({"check", "--no-notes", "fixture"});
     EXPECT_EQ(noNotes.status, 1);
     EXPECT_EQ(noNotes.out.find("note:"), std::string::npos) << noNotes.out;
+    // Nothing but the two notes goes: the warnings and the errors are all still printed.
+    Findings remaining = printedFindings(result.out);
+    EXPECT_EQ(remaining.size(), 8u) << result.out;
+    EXPECT_EQ(remaining.erase(Finding{"fixture/images/unused.png", 0, "unreferenced-file"}), 1u);
+    EXPECT_EQ(remaining.erase(Finding{"fixture/orphan.htm", 0, "unreachable-page"}), 1u);
+    EXPECT_EQ(printedFindings(noNotes.out), remaining) << noNotes.out;
+
+    // The JSON report names the same findings and fails as well.
+    EXPECT_EQ(checkBothWays({"fixture"}).status, 1);
 }
 
 TEST_F(QbcCheckTest, CleanFolderPrintsOnlyTheSummaryAndSucceeds) {
@@ -103,6 +168,10 @@
     // fixture above.
     EXPECT_EQ(result.out, "0 errors, 0 warnings, 0 notes in 4 files (2 pages)\n");
     EXPECT_EQ(result.err, "");
+    // The JSON report succeeds too and lists nothing.
+    const QbcResult asJson = checkBothWays({"clean"});
+    EXPECT_EQ(asJson.status, 0) << asJson.err;
+    EXPECT_TRUE(jsonFindings(asJson.out).empty()) << asJson.out;
 }
 
 TEST_F(QbcCheckTest, ProjectAndTheBookBuiltFromItGiveTheSameJsonFindings) {
@@ -116,7 +185,9 @@
     // which still exits with 0.
     ASSERT_EQ(qbc({"build", "--quiet", project}).status, 0);
 
-    const QbcResult fromProject = qbc({"check", "--json", project});
+    // The project's printed report has to agree as well, also on the finding that lies in the
+    // project file and not in a page.
+    const QbcResult fromProject = checkBothWays({project});
     const QbcResult fromBook = qbc({"check", "--json", path("out/book.ebk")});
     EXPECT_EQ(fromProject.status, 1);
     EXPECT_EQ(fromBook.status, 1);
@@ -270,17 +341,15 @@
 TEST_F(QbcCheckTest, CodesAreIgnoredFromTheCommandLineAndTheProjectsIgnoreFile) {
     const std::string folder = copyData("fixture");
     const std::string project = writeProject(folder, "");
-    // Returns the distinct codes of one run; the same code found in several files counts once. The
-    // exit status is not looked at, because check prints its JSON report even when it fails over
-    // errors.
+    // Returns the distinct codes found with the given options; the same code found in several files
+    // counts once. Both reports are compared on the way, so a code ignored in only one of them
+    // fails the test. Which exit status they share is not looked at here.
     const auto codes = [&](const std::vector<std::string>& extra) {
-        std::vector<std::string> args{"check", project, "--json"};
+        std::vector<std::string> args{project};
         args.insert(args.end(), extra.begin(), extra.end());
-        const QbcResult result = qbc(args);
-        const nlohmann::json report = nlohmann::json::parse(result.out);
         std::set<std::string> found;
-        for (const auto& finding : report["findings"]) {
-            found.insert(finding["code"].get<std::string>());
+        for (const Finding& finding : jsonFindings(checkBothWays(args).out)) {
+            found.insert(std::get<2>(finding));
         }
         return found;
     };
